Changing one setting in a settings file that has Windows line endings rewrites the whole file with bare '\n' endings. Lines that nobody touched are altered too, so a comparison shows the entire file as different, although the file's layout is meant to be kept. After a write, each line already in the file should keep its own ending, including the line whose value changes. An added key or section, or a last line without an ending, should follow the ending most lines use, and '\n' if there is no majority. What callers read, including the lines of a section, must stay the same.

The opening comment and the code disagree on one point. The class keeps every line raw so that a write preserves what the user or another tool put there, but the line ending is not part of what it keeps. In reload, the text is split at '\n', and a trailing '\r' is chopped from each line before anything is stored. In save, every header and every raw entry is followed by a plain '\n'. The '\r' is therefore lost at read time, and nothing in the stored line tells save that it ever existed.

A small example shows the effect. Take a file holding "[s]\r\na=1\r\nb=2\r\n" and call writeString("s", "a", "5"). Under the present lines the stored texts are "[s]", "a=1" and "b=2", the second becomes "a=5", and save builds "[s]\na=5\nb=2\n". The caller asks for one value to change, yet the header and the line for b change as well. With the '\r' kept, the same call gives "[s]\r\na=5\r\nb=2\r\n", and only the line for a differs.

The values themselves are not damaged, because a parser that accepts both endings reads the same settings from either file. The harm is to people and tools that look at the file as text. A line-by-line comparison marks everything as changed and hides the one setting that really moved, and some older Windows editors show a file with bare '\n' endings as one long line. For a file that is also maintained by hand, that is enough reason to fix it.

The first design I consider is one ending for the whole file, remembered next to the sections. That needs a new data member, so the class declaration would have to change for something that is purely a matter of how lines are stored. It also normalises a file with mixed endings, which again alters lines that nobody asked to change. Keeping the ending per line avoids both problems.

The per-line information already has a natural home, because the raw text of an entry and the header text of a section exist to be written back as they were. If I leave the '\r' at the end of those strings, save needs no new logic: it appends '\n', and a line that came in with "\r\n" goes out with "\r\n". Only the comment in save has to explain that the '\r' is already inside the string.

Keeping the '\r' in the raw text is only safe if the parsing tolerates it. In reload the header check works on line.trimmed(), and trimmed() removes a trailing '\r' like any other whitespace, so "[Db]\r" is still recognised as a header. Any other text taken from the line has to go through the same trimming before it is stored as a name, key or value. In writeStrings, the search for trailing blank lines already uses raw.trimmed().isEmpty(), so a blank line stored as "\r" still counts as blank, and a new key still lands before it.

The one place where the '\r' would leak is sectionLines, which hands the raw text straight to its caller. The platform tests compare its result with expected lines, and callers are entitled to the text without an ending. So sectionLines has to strip the '\r' on the way out. Because it removes at most one '\r', just as reload does today, the returned strings are the same as before.

Next come the lines that writeStrings builds itself. When a key is found, its raw text is rebuilt from the key, '=' and the new value, which would drop the '\r' of that line. Here the old raw text is still at hand, so the rebuilt line can take its ending from it. That keeps the rule simple for a mixed file too: a changed line keeps the ending it had, whatever its neighbours use.

A new key or a new section header has no old line to copy from, so a choice is needed. Copying the neighbouring line is tempting, but in a mixed file the result then depends on where the key happens to land. I prefer the ending that more than half of the lines have, because it is easy to state and does not depend on position. A tie, or a file with no lines at all, gives plain '\n', so a newly created file is written exactly as it is today.

That majority has to be computed inside the function passed to update. According to the opening comment, update rereads the file before it applies the change, so the stored lines at that moment reflect what is on disk rather than what this object loaded earlier. Computing it once, before the loop over values, also means that several new keys in one call all get the same ending. The first section has no header line, so its empty header must not be counted; otherwise a file consisting only of "a=1\r\n" would look like a tie.

The last line needs separate care. A file may end without any newline, and save ends every line with '\n' regardless. For "[s]\r\na=1", splitting gives "[s]\r" and "a=1", and the second has no '\r' only because the file stops there. Left alone, it would be saved with a bare '\n' and turn a consistent file into a mixed one. I therefore take the last piece off the list first, judge the majority from the remaining lines, and give the piece that ending. Setting a to 5 then yields "[s]\r\na=5\r\n", where the present lines yield "[s]\na=5\n".

Taking the last piece off also covers the case that the present loop handles with its index check. Text that ends in a newline leaves an empty final piece, which must be dropped so that a write does not add a blank line each time. A final piece that is only '\r' is treated as empty today, and stripping the ending before the emptiness test preserves that. With this work done before the loop, the loop no longer needs an index or a modified copy of each line.

I put the splitting and the ending rules in small file-local functions that take plain strings and string lists. They do not need the private section and entry types, so the class declaration stays as it is. The rule for what counts as an ending then stands in a single function, and reload, sectionLines and writeStrings all rely on it instead of each testing for '\r' in its own way.

Tests should compare the bytes on disk, since readString cannot tell the two endings apart. Useful cases are a changed key, an added key and an added section in a file with "\r\n" endings, and the same file without a final newline. A mixed file should show that untouched lines keep their own endings, and a file with '\n' endings should gain no '\r'. One more check should confirm that sectionLines returns its lines without '\r', and another that repeating the same write leaves the bytes unchanged.

@@ -4,7 +4,8 @@
  * disk, decoding UTF-16 with a byte-order mark or UTF-8, and GBK when UTF-8 fails. Every write
  * goes through update, which rereads the file, applies the change and saves, restoring the
  * previous in-memory state if any step fails. Section and key lookups ignore case and take the
- * first match.
+ * first match. A raw line keeps the '\r' of a Windows line ending, so a write leaves the endings of
+ * the file's lines as they are; callers get the lines without it.
  */
 #include "settings/ini_file.h"
 
@@ -16,6 +17,50 @@
 #include <QStringConverter>
 
 namespace zq {
+
+namespace {
+
+// Lines are split at '\n' and keep the '\r' that a Windows line ending has before it. This is that
+// part of a raw line: "\r" or nothing.
+QString EndingOf(const QString& rawLine)
+{
+    return rawLine.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The line as callers see it.
+QString WithoutEnding(const QString& rawLine)
+{
+    return rawLine.chopped(EndingOf(rawLine).size());
+}
+
+// The ending for a line that has none of its own yet: "\r" when more than half of the given lines
+// have it. A tie, or no lines at all, gives the plain '\n' that save adds to every line.
+QString PrevailingEnding(const QStringList& rawLines)
+{
+    qsizetype windows = 0;
+    for (const QString& line : rawLines)
+        if (!EndingOf(line).isEmpty())
+            ++windows;
+    return windows > rawLines.size() - windows ? QStringLiteral("\r") : QString();
+}
+
+// The raw lines of a file's text, each with its '\r' if it has one.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last '\n' is a line without an ending. It is taken off first, so that it
+    // does not count when the others decide which ending it gets.
+    const QString last = WithoutEnding(lines.takeLast());
+    // Text ending in a newline splits into a final empty string; dropping it keeps save from
+    // adding a blank line on each write.
+    if (!last.isEmpty()) {
+        const QString ending = PrevailingEnding(lines);
+        lines << last + ending;
+    }
+    return lines;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path)
 {
@@ -52,15 +97,10 @@
         if (decoder.hasError())
             text = FromGbk(bytes);  // a file written by an older tool in the Chinese code page
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Text ending in a newline splits into a final empty string; dropping it keeps save from
-        // adding a blank line on each write.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        // The line may still end in '\r'. Only the raw text and the header keep it: names, keys and
+        // values are trimmed.
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
             Section s;
@@ -163,7 +203,7 @@
     QStringList lines;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            lines << e.raw;
+            lines << WithoutEnding(e.raw);
     return lines;
 }
 
@@ -208,6 +248,16 @@
             return false;
     }
     return update([&] {
+        // Taken from the file as just reread, before any change, so all new lines of this write
+        // get the same ending.
+        QStringList rawLines;
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            if (i > 0)  // section 0 has no header line to count
+                rawLines << sections_[i].header;
+            for (const Entry& e : sections_[i].entries)
+                rawLines << e.raw;
+        }
+        const QString newLineEnding = PrevailingEnding(rawLines);
         for (const Value& v : values) {
             const QString name = v.key.trimmed();
             const QString sectionName = v.section.trimmed();
@@ -215,16 +265,18 @@
             Section* s = findSection(sectionName);
             // A missing section is appended at the end of the file with a plain header.
             if (!s) {
-                sections_.push_back(Section{sectionName, QLatin1Char('[') + sectionName + QLatin1Char(']'), {}});
+                sections_.push_back(
+                    Section{sectionName, QLatin1Char('[') + sectionName + QLatin1Char(']') + newLineEnding, {}});
                 s = &sections_.back();
             }
             bool found = false;
             for (Entry& e : s->entries) {
                 if (!e.key.isEmpty() && e.key.compare(name, Qt::CaseInsensitive) == 0) {
                     e.value = stored;
-                    // The raw line is rebuilt as key=value, keeping the key's spelling from the
-                    // file but dropping its original spacing.
-                    e.raw = e.key + QLatin1Char('=') + stored;
+                    // The raw line is rebuilt as key=value, keeping the key's spelling and the line
+                    // ending from the file but dropping its original spacing.
+                    const QString ending = EndingOf(e.raw);
+                    e.raw = e.key + QLatin1Char('=') + stored + ending;
                     found = true;
                     break;
                 }
@@ -237,7 +289,7 @@
             // key goes in second place.
             while (pos != s->entries.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
                 --pos;
-            s->entries.insert(pos, Entry{name, stored, name + QLatin1Char('=') + stored});
+            s->entries.insert(pos, Entry{name, stored, name + QLatin1Char('=') + stored + newLineEnding});
         }
     });
 }
@@ -272,7 +324,9 @@
 {
     QString text;
     for (size_t i = 0; i < sections_.size(); ++i) {
-        // Section 0 has no header line; every line, the last included, ends with '\n'.
+        // Section 0 has no header line; every line, the last included, ends with '\n'. The '\r' of
+        // a Windows line ending is already part of the header or raw text, so each line goes out
+        // with the ending it came in with.
         if (i > 0)
             text += sections_[i].header + QLatin1Char('\n');
         for (const Entry& e : sections_[i].entries)
